Tabs built from the TabSql query do not always select the records of the row they come from. A NULL row gives a tab with a bare number, and choosing it does not find the NULL records. A row value that merely begins with ALL or HEPS, such as ALLIK, shows the whole list. A Date column not named TARIH is compared as display text.

Each such tab should select its own row's records, and the NULL tab should read (BOŞ). Rows that are exactly ALL, HEPSI or HEPSİ should still show everything, and TabList tabs must behave as they do now.

SetupTabs turns each row of the TabSql query into a caption of the form "&n value", where the value is asString of the row's first column. That caption is all that survives of the row. When the user chooses a tab, TabGChange takes the caption apart again and derives TabCondition from the text after the first blank. Whatever the text cannot express is therefore lost between the two methods, and the three faults in the task all follow from that.

The first loss is NULL. Assume a query returns the rows "A" and NULL. The captions become "&1 A" and, since asString of a NULL is most likely an empty text, "&2 " with nothing behind the blank. TabGChange then reads an empty value for the second tab and, for an ordinary text field, compares TabField with an empty quoted string. In SQL that comparison is not true for a NULL column, so the tab leaves out exactly the records it came from. The user also has no hint of what the tab means, because the caption shows only its number.

The second loss is where the text came from. TabGChange clears TabCondition for any value whose trimmed upper-case form starts with HEPS or ALL. That rule is reasonable for a hand-written tab, where somebody may type a longer phrase meaning all records. For a query row it is wrong: the value ALLIK starts with ALL, so its tab removes the condition and shows the unrestricted list. The query branch already adds its own "&0 HEPSI" tab in front, so its rows hardly need a loose rule.

The third loss is the type. TabGChange treats a value as a date only when TabField equals "TARIH". For a tab field named VADE the display text of the date goes into a quoted comparison, and whether the server understands it depends on how it reads date literals. When the tabs are built, the field knows its own type, so nobody has to guess from a column name.

I therefore want the tab to carry its row's value next to its caption. QTabBar already offers setTabData and tabData for this purpose, and the data goes away with the tab when SetupTabs empties the bar. A separate member holding the values would need a change in the class declaration and would have to be kept in step with the bar, so the tab's own data is the simpler place.

The stored form has to separate three situations: a tab without a row, a row that holds NULL, and a row that holds a value. An invalid QVariant is what tabData returns for a tab nobody marked, so NULL cannot be stored as a bare invalid QVariant. I wrap the value in a QVariantList of one element. An empty list then means that the tab has no row, and a list whose only element is invalid means NULL. For other rows the element is a QDate when the column has the type Date, and otherwise the text that the caption shows.

I considered storing the finished SQL condition instead of the value. That would fix TabField at the time the bar is built, and it would move the reading of number markers into SetupTabs as well. A condition built when the tab is chosen keeps the present timing, and it also leaves any complaint about an unreadable value at the moment of the click.

I also do not want to bypass the caption for every query row. The comment above TabGChange documents "::" as the mark of a numeric value and ": " as the start of a description, and a TabSql query may well compose such texts itself. If the raw text were compared directly, a row like "15::" would stop being numeric. So only NULL and Date rows get their condition straight from the stored value, and text rows continue through the caption parser.

For the words that mean all records, the rule has to differ by origin. A tab without a row keeps the prefix test unchanged. A tab with a row counts as the whole list only when its value is exactly ALL, HEPSI or HEPSİ after trimming and upper-casing. I keep those exact words because a query may deliberately supply such a row. The price is that a query row with a longer phrase, for instance "ALL RECORDS", is now compared as a value. That is intended, since such a text cannot be told apart from ordinary data.

With the new lines, the rows "A", NULL and "ALLIK" for the tab field TUR give the captions "&1 A", "&2 (BOŞ)" and "&3 ALLIK". The first tab goes through the caption as before. The second gives TUR IS NULL, where today it gives a comparison with an empty string. The third no longer clears TabCondition and reaches the same quoted comparison as "A". A VADE row of type Date gives VADE= followed by the result of data::SqlDate, the function that RefreshList's date range also relies on.

Some edge cases need care. A row holding an empty string is not NULL, so its stored value is a valid text and its tab continues to compare with the empty string. If a Date column yields no valid QDate, the stored value stays the text and the caption decides as today. A row whose real text is "(BOŞ)" is stored as text too, so it is not mistaken for the NULL tab. I limit the date handling to the type Date on purpose, because an equality against a bare date means something else for a column that also holds a time.

The order inside TabGChange matters. The row's own condition has to be considered before the test for all records and before the TARIH branch, otherwise a NULL row of a TARIH tab field would be sent to the date parser. When the tab has no row, that condition is empty and the existing chain runs in its present order. TabList tabs are never given data, so nothing changes for them. Their numbering only shares a small caption function with the query tabs, which produces the same text as the expression it replaces.

On the caller's side, TabGChange and SetupTabs keep their signatures, and RefreshList still receives the tab's choice through TabCondition alone. What another part of the program could notice is the caption of a NULL tab and the conditions of the query tabs described above. Any code that reads a NULL tab's caption would have to be checked, but I think that is unlikely.

A test should build a bar from a query with a NULL row, an ordinary text, a text that begins with ALL, and a row that is exactly ALL, then choose each tab and check TabCondition. A second case should use a Date column under a name other than TARIH and compare the result with data::SqlDate. A third should fill TabList with a line that begins with HEPS and confirm that the condition is still cleared. A row such as "15::" is also worth pinning down, because it proves that the numeric marker survives in query tabs.

@@ -31,6 +31,54 @@
 
 bool appHasComponent(const char *name) {
   return vcl::FindApplicationComponent(QLatin1String(name)) != nullptr;
+}
+
+QString numberedCaption(int number, const QString &text) {
+  return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// Adds the tab of one row of TabSql. Beside its caption the tab carries the row's value as a list
+// of one element, so that TabGChange can tell it from a tab without a row, which carries no list.
+// The element is invalid for NULL, a QDate for a Date column, and the caption's text otherwise.
+void addRowTab(QTabBar *bar, int number, const db::Field *field) {
+  QVariant value;
+  QString text = QStringLiteral("(BOŞ)");
+  if (!field->isNull()) {
+    text = field->asString();
+    value = text;
+    if (field->dataType() == db::FieldType::Date) {
+      // A date that cannot be read stays a text, and the caption decides.
+      const QDate date = field->asDateTime().date();
+      if (date.isValid())
+        value = date;
+    }
+  }
+  const int tab = bar->addTab(numberedCaption(number, text));
+  bar->setTabData(tab, QVariantList{value});
+}
+
+// The condition that a row's value gives by itself: NULL and dates. It is empty for a tab without
+// a row and for a text, where the caption decides.
+QString rowCondition(const QString &fieldName, const QVariantList &row) {
+  if (row.isEmpty())
+    return QString();
+  const QVariant value = row.first();
+  if (!value.isValid())
+    return fieldName + QStringLiteral(" IS NULL");
+  if (value.userType() == QMetaType::QDate)
+    return fieldName + QLatin1Char('=') + data::SqlDate(value.toDate());
+  return QString();
+}
+
+// Whether a tab's value means the whole list, case-insensitive after trimming. A tab without a row
+// may use any text starting with HEPS or ALL. The value of a row is data, so it must be the whole
+// word: "ALLIK" is an ordinary value there.
+bool standsForAll(const QString &value, bool fromRow) {
+  const QString upper = value.trimmed().toUpper();
+  if (fromRow)
+    return upper == QLatin1String("ALL") || upper == QLatin1String("HEPSI") ||
+           upper == QStringLiteral("HEPSİ");
+  return upper.startsWith(QLatin1String("HEPS")) || upper.startsWith(QLatin1String("ALL"));
 }
 
 void appendCondition(QString &conditions, const QString &condition) {
@@ -224,11 +272,10 @@
       return;
     TabG->addTab(QStringLiteral("&0 HEPSI"));
     int n = 1;
-    // Each row's first column becomes a caption "&n value", numbered from 1. TabGChange reads the
-    // value after the first blank.
+    // Each row's first column becomes a caption "&n value", numbered from 1, with "(BOŞ)" for NULL.
+    // TabGChange reads a text after the first blank; NULL and dates it takes from the tab's data.
     for (query->first(); !query->eof(); query->next())
-      TabG->addTab(QLatin1Char('&') + QString::number(n++) + QLatin1Char(' ') +
-                   query->field(0)->asString());
+      addRowTab(TabG, n++, query->field(0));
   } else if (!TabList.trimmed().isEmpty()) {
     TabG->addTab(QStringLiteral("&0 HEPSI"));
     // A line without its "&n " prefix gets it, so that the value follows the
@@ -238,9 +285,8 @@
          TabList.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
       // The counter advances for kept lines too. Example: "A", "&5 B", "C" become "&1 A", "&5 B",
       // "&3 C".
-      const QString caption = line.startsWith(QLatin1Char('&'))
-                                  ? line
-                                  : QLatin1Char('&') + QString::number(n) + QLatin1Char(' ') + line;
+      const QString caption =
+          line.startsWith(QLatin1Char('&')) ? line : numberedCaption(n, line);
       TabG->addTab(caption);
       ++n;
     }
@@ -252,7 +298,9 @@
   TabG->show();
 }
 
-// Turns the chosen tab's caption into TabCondition. A "::" anywhere in the caption marks a numeric
+// Turns the chosen tab into TabCondition. The tab of a query row that holds NULL or a date takes
+// its condition from the row's value. Example: "&4 (BOŞ)" of a NULL row gives TabField IS NULL.
+// Every other tab is read from its caption. A "::" anywhere in the caption marks a numeric
 // value. Example: "&2 15::" is numeric, the value "15::" loses its trailing "::", and the result
 // is TabField=15. For "&3 ABC: note" the value is cut at ": " to "ABC" and quoted.
 void TFStdDev::TabGChange() {
@@ -260,6 +308,9 @@
   // With no tab selected, the current condition stays as it is.
   if (TabG->currentIndex() < 0)
     return;
+  // The list is empty for a tab that was not made from a query row.
+  const QVariantList row = TabG->tabData(TabG->currentIndex()).toList();
+  const QString ownCondition = rowCondition(TabField, row);
   QString value = TabG->tabText(TabG->currentIndex());
   const bool numeric = value.contains(QLatin1String("::"));
   const int blank = int(value.indexOf(QLatin1Char(' ')));
@@ -274,9 +325,11 @@
   }
   if (numeric && value.endsWith(QLatin1String("::")))
     value.chop(2);
-  const QString upper = value.trimmed().toUpper();
-  // A value starting with HEPS or ALL, case-insensitive after trimming, removes the tab condition.
-  if (upper.startsWith(QLatin1String("HEPS")) || upper.startsWith(QLatin1String("ALL"))) {
+  // The row's own condition goes first, so that "(BOŞ)" is never read as a value. After it, a value
+  // that stands for all records removes the tab condition.
+  if (!ownCondition.isEmpty()) {
+    TabCondition = ownCondition;
+  } else if (standsForAll(value, !row.isEmpty())) {
     TabCondition.clear();
   } else if (TabField == QLatin1String("TARIH")) {
     QDate date;
